A tree whose nodes carry a large data block cannot create even its first node. Once a node no longer fits in the smallest slab, allocation fails with std::bad_alloc, although slabs may grow to 2 MB. Any node size that fits in the largest slab should work from the first node on. Larger sizes should keep failing as today, and sizes that already work should keep their present slab sizes.

NewSlab picks the mapping size from pool.slabs alone: 16 KB shifted left by the slab count, capped at kMaxSlabBytes. The block size comes in only afterwards, when count is computed, and a count of zero throws std::bad_alloc. So the pool refuses a block because its next slab is small, not because the block is too big for any slab. The refusal is probably permanent: pool.slabs presumably rises only when a slab is really mapped, so a pool that fails on its first slab asks for the same 16 KB next time. Node data size is a plain int that the tree's user sets, so a record of 20 KB per node is a legitimate request.

Take a block of 20000 bytes in an empty pool, with the 64-byte header that the comment uses. At present bytes is 16384, 16320 bytes remain after the header, count is 0 and the allocation throws. With the new rule, 16320 is less than 20000, so bytes doubles to 32768. That leaves 32704 bytes, count is 1 and the node gets its memory. For 96-byte nodes the first slab already has room, so no doubling happens and the slab still holds 170 blocks.

I keep the growth by slab count as the starting point and double from there until one block fits. Raising kMinSlabBytes would also help, but then every small tree would pay for a bigger first mapping. Mapping exactly the header plus one block would waste less, but it would bring page rounding into the code and leave the 16 KB to 2 MB series of sizes. The price of doubling is an unused tail that can approach half of a slab for an awkward block size, which I accept for nodes this large.

The upper limit stays at kMaxSlabBytes. MapSlab probably fills the mapping in at once, so an absurd data size should fail cleanly instead of claiming that much memory. I therefore test the block size against kMaxSlabBytes minus the header first and throw the same std::bad_alloc that the zero count gives today. With a 64-byte header the largest accepted block is 2097088 bytes. That check also guarantees that the doubling ends, provided that kMaxSlabBytes is itself one of the doubled sizes, so I state this with a static_assert. The zero-count check in NewSlab then has nothing left to catch.

A test should allocate a 20000-byte block through TNodePool::Allocate, check that it is zero-filled and writable up to its last byte, and see TNodePool::MappedBytes rise by 32768. It should also free the block and check that the mapped total returns to its earlier value, which I expect from the pool's documented behaviour. A 3 MB request should still throw std::bad_alloc, and the first 96-byte block of a fresh pool should still map 16384 bytes.

@@ -62,6 +62,20 @@
 
 constexpr size_t kMinSlabBytes = 16 * 1024;
 constexpr size_t kMaxSlabBytes = 2 * 1024 * 1024;
+// SlabBytes doubles from the smallest size, so the largest must be one of the doubled sizes.
+static_assert(kMinSlabBytes << 7 == kMaxSlabBytes);
+
+// The size of the pool's next slab, of which `header` bytes are not for blocks. Slabs grow with
+// the pool, so a small tree takes little and a large one few slabs. A block too large for that
+// size doubles it until one block fits; a block too large for the largest slab is refused.
+size_t SlabBytes(const Pool& pool, size_t header) {
+    if (pool.size > kMaxSlabBytes - header) throw std::bad_alloc();
+    size_t bytes = std::min(kMaxSlabBytes, kMinSlabBytes << std::min<size_t>(pool.slabs, 7));
+    // For example, 20000-byte nodes do not fit in 16384 bytes, so their first slab takes 32768.
+    // The check above ends the loop at kMaxSlabBytes at the latest.
+    while (bytes - header < pool.size) bytes *= 2;
+    return bytes;
+}
 
 struct Pools {
     std::vector<Pool*> bySize;
@@ -112,14 +126,12 @@
 }
 
 Slab* NewSlab(Pool& pool) {
-    // Slabs grow with the pool, so a small tree takes little and a large one few slabs.
-    const size_t bytes = std::min(kMaxSlabBytes, kMinSlabBytes << std::min<size_t>(pool.slabs, 7));
     const size_t header = TVirtualNodeStore::AlignUp(sizeof(Slab));
-    // Blocks per slab are whatever fits after the header. For example, with a 64-byte header and
-    // 96-byte nodes, (16384 - 64) / 96 = 170 blocks. The tail that is too short for a block is
-    // never used.
+    const size_t bytes = SlabBytes(pool, header);
+    // Blocks per slab are whatever fits after the header, at least one. For example, with a
+    // 64-byte header and 96-byte nodes, (16384 - 64) / 96 = 170 blocks. The tail that is too short
+    // for a block is never used.
     const size_t count = (bytes - header) / pool.size;
-    if (count == 0) throw std::bad_alloc();
     char* memory = MapSlab(bytes);
     auto* slab = new (memory) Slab{&pool,           memory + header,
                                    memory + header, memory + header + count * pool.size,
